On the test volume, a wildcard search that asks for directories inside a subdirectory returns only the entries a test has put there. DOS also returns "." and "..", ahead of the rest. Host tests of such searches therefore see a shorter list than the real system gives. Make the search return both where DOS has them, but not in a root directory, and leave searches for ordinary files as they are.

`StepSearch` walks `s.Dir->Children` and nothing else, so a search can return only what was added to the volume as a node. In DOS, every subdirectory starts with two entries of its own, "." and "..", both marked as directories, and a search whose mask has the directory bit returns them first. The volume has no nodes for them, and the search does not make up for that. It exists to stand in for DOS on the host, so a caller that mishandles these two names would pass here and go wrong on the real system.

Take `C:\GAMES` holding only A.ZIP with attribute 0x20, searched as `C:\GAMES\*.*` with mask 0x10. Today the first step returns A.ZIP and the second returns `kNoMoreFiles`. With the change the steps return ".", "..", A.ZIP and then `kNoMoreFiles`. With `kOrdinaryFiles`, which is 0x20, `MaskAdmits` computes 0x10 & 0x1E & ~0x20, which is 0x10. Both dot entries are therefore barred, and A.ZIP is still the first result.

One alternative is to have directory creation add two real nodes. However, every helper that lists or looks up children would then probably need to skip them, and the names a test reads back from a directory would change. I prefer to keep them out of the tree and let the search supply them. `SearchState` gets a small counter, `DotsLeft`, which `FindFirstEntry` sets to 2 for a subdirectory and 0 for a root. Because the counter is part of the record's state, each open search keeps its own place. `Next` still counts only `Children`, so a slot keeps its meaning when an entry is removed in the middle of a search. The extra byte has to fit in `FoundFile::State`, which is 43 bytes in the DOS profile, and the existing `static_assert` checks that.

The dot entries must pass the same mask and pattern tests as any other entry, so I move those tests and the filling of the record into one helper, `Offer`, which both loops call. The names are padded to 11 characters with the dots in the name field, so `*.*` matches them while `A.*` does not, since "." differs from "A" in the first position. The root test compares `r.Parent` with the drive's `Root` after the path is resolved, so `C:\GAMES\..\*.*` should count as a root search. If the path fails to resolve, `FindFirstEntry` returns before the counter is set; the state was cleared first, so a later step finds nothing.

A test should pin down the order ".", "..", then the files, for mask 0x10 in a subdirectory. It should also check that the same search in `C:\` returns neither dot entry, that `kOrdinaryFiles` returns neither in a subdirectory, and that `A.*` with the directory bit skips both. The program's contract describes `kOrdinaryFiles` as yielding ordinary files alone, so its searches with that mask see no difference.

@@ -224,6 +224,7 @@
   uint32_t Next;
   char Pattern[11];
   uint8_t Mask;
+  uint8_t DotsLeft;  // of "." and "..", which come before Children; 0 in a root
 };
 static_assert(sizeof(SearchState) <= sizeof(FoundFile::State));
 
@@ -235,18 +236,28 @@
 // (hidden, system, label, directory) is asked for; read-only and archive never bar.
 bool MaskAdmits(uint8_t mask, uint8_t attr) { return (attr & 0x1E & ~mask) == 0; }
 
+// Fills record with the entry when the search held in it asks for such a one.
+bool Offer(FoundFile& record, const std::string& fcb, uint8_t attr, uint32_t size) {
+  const SearchState& s = StateOf(record);
+  if (!MaskAdmits(s.Mask, attr) || !FcbMatches(std::string(s.Pattern, 11), fcb)) return false;
+  record.Attr = attr;
+  record.Time = 0;
+  record.Size = size;
+  Assign(record.Name, DisplayOf(fcb).c_str());
+  return true;
+}
+
 uint16_t StepSearch(FoundFile& record) {
   SearchState& s = StateOf(record);
-  std::string pattern(s.Pattern, 11);
+  // "." and ".." are no nodes of the tree; a search meets them first, as in DOS.
+  while (s.DotsLeft) {
+    std::string fcb = --s.DotsLeft ? "." : "..";
+    fcb.resize(11, ' ');
+    if (Offer(record, fcb, 0x10, 0)) return 0;
+  }
   while (s.Dir && s.Next < s.Dir->Children.size()) {
     Node& node = *s.Dir->Children[s.Next++];
-    if (node.Deleted || !MaskAdmits(s.Mask, node.Attr) || !FcbMatches(pattern, node.Fcb))
-      continue;
-    record.Attr = node.Attr;
-    record.Time = 0;
-    record.Size = node.Size;
-    Assign(record.Name, DisplayOf(node.Fcb).c_str());
-    return 0;
+    if (!node.Deleted && Offer(record, node.Fcb, node.Attr, node.Size)) return 0;
   }
   return kNoMoreFiles;
 }
@@ -328,6 +339,7 @@
   s.Dir = r.Parent;
   std::memcpy(s.Pattern, FcbOf(r.Last).data(), 11);
   s.Mask = mask;
+  s.DotsLeft = r.Parent == &Vol().Drives.at(r.DriveLetter).Root ? 0 : 2;
   return StepSearch(record);
 }
 
